When an unexpected exception ends a macro invocation, the stop message holds only "internal error: " and the exception's own text, or "internal error: unknown exception". Neither says what the engine was doing, so a message such as "internal error: vector::reserve" gives a maintainer nowhere to start. We want those two messages to end with the step that was under way, for `zuk_expand` and `zuk_round_trip` alike. The beginning of both messages should stay as it is. Deliberate stops and the out-of-memory message should keep their exact text.

`without_exceptions` is where every exception of an invocation ends up, because nothing may unwind into the host. It sorts them into four cases: a `zuk::Stop`, a `std::bad_alloc`, any other `std::exception`, and anything else. The first case passes on a message that somebody wrote on purpose. The last two are faults that nobody planned for, and they are the ones with the weakest messages.

For a `std::exception` the handler joins "internal error: " and `error.what()`. The texts of standard library exceptions name a library function at best, not the engine code that called it. For an exception of unknown type there is not even that, only the fixed text "internal error: unknown exception". By the time a handler runs, the stack that could have told where the fault arose is unwound, so the message is the only evidence left.

Take a `std::length_error` thrown by a vector's `reserve`, whose text in libstdc++ is `vector::reserve`. Under the present lines the host receives "internal error: vector::reserve". That vector could belong to reading the input records, to the table search, to emission or to the conversion into output records. If the exception leaves `zuk::run`, the new lines give "internal error: vector::reserve (while expanding the macro)", which rules out both conversions at once.

The boundary already runs its work as a short sequence of calls: `read_input`, then `zuk::run` or `zuk::internal::round_trip`, possibly `zuk::compile_error`, and finally `tokens_output`. Those calls are the natural granularity. I give each a value of a small `Stage` enum and let `stage_name` supply the words that complete "while ...". The round trip needs a value of its own, since calling it an expansion would send the reader to the wrong code.

The current stage has to outlive the unwinding, so it is a local variable of `without_exceptions`, declared before the `try`. The callable receives it by reference and assigns to it just before each step. It starts as `Stage::ReadInput`, because reading the records is the first real work in both entry points. The handlers then read whatever value was assigned last, which is the step that threw.

An alternative is a `try` block around each step that rethrows with more text. That would spread the exception policy over several functions, while the file keeps it in one place, and it would have to let `zuk::Stop` and `std::bad_alloc` through each time. A global or thread-local variable would also work, but it would be hidden state that has to be reset for every call. A reference parameter is plainer and belongs to one invocation.

The stage goes at the end of the message, in parentheses, and not between the prefix and the exception's text. Anything that recognises these messages by how they begin therefore still works. Both cases share one helper, `fault_output`, so the wording cannot differ between them. An exception of unknown type thrown by `tokens_output` changes from "internal error: unknown exception" to "internal error: unknown exception (while converting the output tokens)".

I leave `zuk::Stop` alone. Its message says what is wrong in words chosen for the purpose, and it is often the user's input that caused it, where a remark about engine steps would only distract. For example, `zuk_expand` with macro kind 8 stops with "internal error: unknown macro kind 8" before and after. The tests of the boundary probably compare such texts exactly, which is another reason not to touch them.

`std::bad_alloc` also keeps its text. `stop_output` has to allocate storage for its message, and if that fails it falls back to the constant `kOutOfMemory`. With a stage added, the same condition would yield one text or another depending on whether a small allocation happens to succeed. It is better that running out of memory always reads the same. The same fallback covers the longer fault messages: if one of them cannot be stored, the host still gets a valid stop with a null `owner`.

`stop_output` takes exactly two pieces today, a prefix and a detail, and several callers pass an empty detail. The new message has five pieces. Concatenating them in the handler would allocate outside the `try` of `stop_output`, and since `without_exceptions` is `noexcept`, a failure there would terminate the host process. So `stop_output` now takes an `std::initializer_list` of string views, sums their sizes for the `reserve`, and appends them inside its own `try`. The views refer to literals and to the caught exception's text, which live until the call returns. The empty second arguments disappear as a side effect.

In `expand`, the stage changes up to three times: before `zuk::run`, before `zuk::compile_error` when the input holds an error, and before `tokens_output`. Only the assignments are new there, and the result for each kind of `Expansion` is decided as before. In `zuk_round_trip` the call to `zuk::internal::round_trip` is now a statement of its own instead of an argument. Otherwise there would be no point between it and the conversion at which to assign the next stage. The signatures of both exported functions stay as they are, so the adapter, the fuzz target and the existing tests call them unchanged.

The new suffix is hard to pin through the exported functions, because a valid build should not throw such exceptions for any input, and I do not want a hook in the boundary only to provoke one. What a test can and should pin is the other side: null buffers still give "internal error: malformed input tokens: null buffer", an unknown macro kind still gives its exact message, and neither carries a parenthesised stage. Running the existing boundary tests and the fuzz target should also confirm that successful expansions and round trips give what they gave before. Whether the Rust side compares either of the two changed texts in full still has to be checked, though a fault nobody expects is an unlikely thing to match on.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <span>
 #include <string_view>
@@ -36,11 +37,41 @@
   return out;
 }
 
-ZukOutput stop_output(std::string_view prefix, std::string_view detail) noexcept {
+// The steps of an invocation. An exception nobody planned for says little
+// about where it came from, so its message names the step it ended.
+enum class Stage : std::uint8_t {
+  ReadInput,
+  RunMacro,
+  WriteCompileError,
+  RoundTrip,
+  ConvertOutput,
+};
+
+// The words that complete "while ...".
+constexpr std::string_view stage_name(Stage stage) noexcept {
+  switch (stage) {
+    case Stage::ReadInput:
+      return "reading the input tokens";
+    case Stage::RunMacro:
+      return "expanding the macro";
+    case Stage::WriteCompileError:
+      return "writing the compile error";
+    case Stage::RoundTrip:
+      return "creating the input tokens anew";
+    case Stage::ConvertOutput:
+      return "converting the output tokens";
+  }
+  return "in an unknown step";
+}
+
+// A stop whose message is `parts`, one after the other.
+ZukOutput stop_output(std::initializer_list<std::string_view> parts) noexcept {
   try {
     AbiStorage storage;
-    storage.text.reserve(prefix.size() + detail.size());
-    storage.text.append(prefix).append(detail);
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    storage.text.reserve(size);
+    for (const std::string_view part : parts) storage.text.append(part);
     return owned(ZUK_STATUS_STOP, std::move(storage));
   } catch (...) {
     ZukOutput out{};
@@ -84,31 +115,44 @@
 
 // What the macro hands rustc: the expression, the compile-error form of the
 // input's first error, or the stop's message as the call's failure.
-ZukOutput expand(zuk::MacroKind kind, const zuk::TokenStream& input) {
+// `stage` follows the steps.
+ZukOutput expand(zuk::MacroKind kind, const zuk::TokenStream& input, Stage& stage) {
+  stage = Stage::RunMacro;
   zuk::TokenStream out;
   zuk::OutputWriter writer(out);
   const zuk::Expansion expansion = zuk::run(kind, input, writer);
   if (const auto* stopped = std::get_if<zuk::Stopped>(&expansion)) {
-    return stop_output(stopped->message, {});
+    return stop_output({stopped->message});
   }
-  if (const auto* error = std::get_if<zuk::Error>(&expansion)) out = zuk::compile_error(*error);
+  if (const auto* error = std::get_if<zuk::Error>(&expansion)) {
+    stage = Stage::WriteCompileError;
+    out = zuk::compile_error(*error);
+  }
+  stage = Stage::ConvertOutput;
   return tokens_output(out, input);
 }
 
+// The stop for an exception nobody planned for, thrown during `stage`.
+ZukOutput fault_output(std::string_view what, Stage stage) noexcept {
+  return stop_output({"internal error: ", what, " (while ", stage_name(stage), ")"});
+}
+
 // Nothing may unwind into the host: every exception, an internal fault,
-// becomes a stop.
+// becomes a stop. `run` keeps the stage it is given up to date; both entry
+// points start by reading their input.
 template <class Run>
 ZukOutput without_exceptions(Run run) noexcept {
+  Stage stage = Stage::ReadInput;
   try {
-    return run();
+    return run(stage);
   } catch (const zuk::Stop& stopped) {
-    return stop_output(stopped.message(), {});
+    return stop_output({stopped.message()});
   } catch (const std::bad_alloc&) {
-    return stop_output(kOutOfMemory, {});
+    return stop_output({kOutOfMemory});
   } catch (const std::exception& error) {
-    return stop_output("internal error: ", error.what());
+    return fault_output(error.what(), stage);
   } catch (...) {
-    return stop_output("internal error: unknown exception", {});
+    return fault_output("unknown exception", stage);
   }
 }
 
@@ -116,20 +160,23 @@
 
 extern "C" ZukOutput zuk_expand(uint32_t macro_kind, const ZukInputToken* tokens,
                                 size_t token_count, const char* text, size_t text_len) {
-  return without_exceptions([&] {
+  return without_exceptions([&](Stage& stage) {
     if (macro_kind > ZUK_MACRO_UNCASED_ORDERED_SET) {
       zuk::stop("internal error: unknown macro kind " + std::to_string(macro_kind));
     }
     const zuk::TokenStream input = read_input(tokens, token_count, text, text_len);
-    return expand(static_cast<zuk::MacroKind>(macro_kind), input);
+    return expand(static_cast<zuk::MacroKind>(macro_kind), input, stage);
   });
 }
 
 extern "C" ZukOutput zuk_round_trip(const ZukInputToken* tokens, size_t token_count,
                                     const char* text, size_t text_len) {
-  return without_exceptions([&] {
+  return without_exceptions([&](Stage& stage) {
     const zuk::TokenStream input = read_input(tokens, token_count, text, text_len);
-    return tokens_output(zuk::internal::round_trip(input), input);
+    stage = Stage::RoundTrip;
+    const zuk::TokenStream output = zuk::internal::round_trip(input);
+    stage = Stage::ConvertOutput;
+    return tokens_output(output, input);
   });
 }
 
